The written-out walk tests can only describe a set from its first arrangement, and their notation gives each value a single digit. The interesting ends of larger sets, where a two-digit value carries into the position before it, therefore cannot be spelled out as lists a person can read. Let a listed walk also begin at a chosen rank, with that rank's arrangement as its first entry, and let it contain values of 10 and above. Existing lists must keep their meaning. Add readable endings for combinations, permutations and both repetition families, ascending and descending.

A `WalkList` row holds a kind, r, n and a text of arrangements. The test configures a set, calls `NextArrangement` until it refuses, and compares everything it collected with the parsed text. That comparison is strict about order and length, which is its strength, but it also means that a row must list the complete walk. Already 3 of 12 combinations have 220 arrangements, and nobody would write or review such a list by hand.

The second limit is in `parse`. It splits the text at white space and then turns each character into one value with `digit - '0'`. The value 10 has no spelling: the word "10" becomes the two values 1 and 0. A comma does not help either, because "10,9" is read as 1, 0, -4 and 9, the comma being just another character minus '0'. Both limits have to go together, since a late starting point is of little use for a larger set if its values cannot be written.

For the starting point I give `WalkList` one more field, `start`, with a default of 0. Ranks in this engine count from 1 and `SeekRank` refuses 0, so 0 can safely mean that the walk begins before the first arrangement. Because the field comes last and has a default, rows with four entries still compile and still take the old path. When `start` is set, the test requires `SeekRank` to accept it and records the selected arrangement before stepping. Without that record, the list would begin one arrangement after the rank named in the row, which would be confusing to read.

I could instead write separate tests that seek and then compare, but they would repeat the collecting loop and the list comparison that this test already has. I could also switch the whole notation to commas, but that would mean rewriting every compact row such as "5 4 3 2 1" or "1234" for no gain. So the comma decides per word: a word without one is read a character at a time as before, and a word with one is split at the commas into whole numbers. "12 13" still gives {1, 2} and {1, 3}, while "10,9" now gives {10, 9}.

One edge remains in that notation. A single value of 10 or more needs a trailing comma, as in "10,", because "10" alone must keep its old meaning. `std::getline` returns "10" for that word and then stops, so no empty number follows. The rows I add that contain such values have at least two positions, but the comment should state the rule so that a later row for one position is not misread.

The new rows should end where a carry is visible. For `ckLexPerms` with 2 of 10 there are 90 arrangements, and the nine that begin with 10 take ranks 82 to 90. Starting at 81 gives 9,10 and then 10,1 up to 10,9, so the first step has to change both positions. For `ckRepCombosDesc` with 2 of 10 there are 55, and rank 45 is 2,2, followed by 1,10 down to 1,1. There the step must refill the second position with n, which is easy to see in the list.

Full permutations deserve rows of their own, because the engine leaves a selected rank through its free-value search and then switches to a special form when r equals n and is at least 4. Starting 10 of 10 at rank 3628798 leaves two steps before the end at 10!, which is 3628800. The first step uses the search and the second uses the special form, and the refusal after them closes the walk. I want this in both directions. A row that starts at rank 10 of the ten combinations of 3 from 5 pins the shortest case: one arrangement and then a refusal.

`PrintTo` should show the starting rank when there is one, since otherwise a failing row would look like a walk from the beginning. I put the endings into their own instantiation, which leaves the numbering of the `Table` cases as it is. A rank above the total fails at the `SeekRank` assertion rather than as a puzzling list mismatch.

@@ -226,20 +226,34 @@
   std::uint8_t kind;
   int r;
   int n;
-  std::string arrangements;  // digits per arrangement, separated by spaces
+  std::string arrangements;  // one word per arrangement, separated by spaces; see parse
+  // The rank to select first, whose arrangement then heads the list. No arrangement has rank 0, so
+  // 0 stands for a walk from before the first one.
+  std::int64_t start = 0;
 };
 
-void PrintTo(const WalkList& c, std::ostream* os) { *os << oracle::nameOf(c.kind) << "_r" << c.r << "_n" << c.n; }
-
-// Splits at white space and reads one value per character, so "12 13" gives {1, 2} and {1, 3}. An
-// empty text gives an empty list, which matches a walk whose first step is refused.
+void PrintTo(const WalkList& c, std::ostream* os) {
+  *os << oracle::nameOf(c.kind) << "_r" << c.r << "_n" << c.n;
+  if (c.start != 0) *os << "_from" << c.start;
+}
+
+// Splits at white space and reads one value per character, so "12 13" gives {1, 2} and {1, 3}. A
+// word with a comma is split at its commas instead, so "10,9" gives {10, 9}; a single value above 9
+// needs a trailing comma, as in "10,". An empty text gives an empty list, which matches a walk
+// whose first step is refused.
 std::vector<Arrangement> parse(const std::string& text) {
   std::vector<Arrangement> list;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     Arrangement values;
-    for (char digit : word) values.push_back(digit - '0');
+    if (word.find(',') == std::string::npos) {
+      for (char digit : word) values.push_back(digit - '0');
+    } else {
+      std::istringstream numbers(word);
+      std::string number;
+      while (std::getline(numbers, number, ',')) values.push_back(std::stoi(number));
+    }
     list.push_back(values);
   }
   return list;
@@ -252,6 +266,10 @@
   TComboSet set;
   set.Configure(static_cast<std::uint16_t>(row.r), static_cast<std::uint16_t>(row.n), static_cast<TComboKind>(row.kind));
   std::vector<Arrangement> walked;
+  if (row.start != 0) {
+    ASSERT_TRUE(set.SeekRank(row.start)) << "rank " << row.start;
+    walked.push_back(selectedOf(set));
+  }
   while (set.NextArrangement()) walked.push_back(selectedOf(set));
   // Comparing whole lists catches a walk that stops early or runs on as well as one in the wrong
   // order.
@@ -285,6 +303,28 @@
                     WalkList{ckColexCombosDesc, 1, 5, "5 4 3 2 1"}, WalkList{ckRepPermsDesc, 1, 5, "5 4 3 2 1"},
                     WalkList{ckRepCombosDesc, 1, 5, "5 4 3 2 1"}, WalkList{12, 3, 5, ""}, WalkList{200, 3, 5, ""}));
 
+// The ends of walks, from a selected rank on. Most start just before a step that changes more than
+// one position.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NamedWalks,
+    testing::Values(WalkList{ckLexCombos, 3, 5, "345", 10},
+                    WalkList{ckLexCombos, 3, 12, "8,11,12 9,10,11 9,10,12 9,11,12 10,11,12", 216},
+                    WalkList{ckLexCombosDesc, 3, 10, "1,3,4 1,2,10 1,2,9 1,2,8 1,2,7 1,2,6 1,2,5 1,2,4 1,2,3", 112},
+                    WalkList{ckColexCombos, 9, 10,
+                             "1,2,4,5,6,7,8,9,10 1,3,4,5,6,7,8,9,10 2,3,4,5,6,7,8,9,10", 8},
+                    WalkList{ckColexCombosDesc, 9, 10,
+                             "1,2,3,4,5,6,7,9,10 1,2,3,4,5,6,7,8,10 1,2,3,4,5,6,7,8,9", 8},
+                    WalkList{ckLexPerms, 2, 10, "9,10 10,1 10,2 10,3 10,4 10,5 10,6 10,7 10,8 10,9", 81},
+                    WalkList{ckLexPermsDesc, 2, 10, "2,1 1,10 1,9 1,8 1,7 1,6 1,5 1,4 1,3 1,2", 81},
+                    WalkList{ckLexPerms, 10, 10,
+                             "10,9,8,7,6,5,4,2,3,1 10,9,8,7,6,5,4,3,1,2 10,9,8,7,6,5,4,3,2,1", 3628798},
+                    WalkList{ckLexPermsDesc, 10, 10,
+                             "1,2,3,4,5,6,7,9,8,10 1,2,3,4,5,6,7,8,10,9 1,2,3,4,5,6,7,8,9,10", 3628798},
+                    WalkList{ckRepPerms, 2, 10, "9,10 10,1 10,2 10,3 10,4 10,5 10,6 10,7 10,8 10,9 10,10", 90},
+                    WalkList{ckRepPermsDesc, 2, 10, "2,1 1,10 1,9 1,8 1,7 1,6 1,5 1,4 1,3 1,2 1,1", 90},
+                    WalkList{ckRepCombos, 2, 10, "8,10 9,9 9,10 10,10", 52},
+                    WalkList{ckRepCombosDesc, 2, 10, "2,2 1,10 1,9 1,8 1,7 1,6 1,5 1,4 1,3 1,2 1,1", 45}));
+
 TEST(GameWalk, SixOfSixPermutations) {
   TComboSet set;
   set.Configure(6, 6, ckLexPerms);
